When the measured noise level reaches or passes 64, the largest level that `--noise` takes, the details printed by `--estimate` give advice nobody can follow. The texture remark still tells the user to give `--noise` a higher level by eye, and nothing says that a reading above 64 cannot be repeated by hand. The texture remark should stop giving that advice once no higher level exists, and a reading above 64 should get a line saying that it is past the option's limit. Each remark's condition and wording should also stand on its own. Below 64 the printed text must stay exactly as it is.

`EstimateDetailsLine` gives the user advice in terms of `--noise SIGMA`, but it never compares the measured level with what that option accepts. `settings/noise_rule.h` declares `kLargestNoiseLevel` as 64.0 and calls it the largest noise level the faces take, and the tool's `--noise` is one of those faces. The measured level has no such limit: `ThresholdsOfEstimates` takes `a.sigma` from `ShownNoiseLevel`, which is documented to round to one decimal and not to cap.

A level above 64 is rare, but it is possible. A frame of almost uniformly random pixels has a standard deviation of about 73 on the 0..255 scale, so heavy synthetic noise can plausibly read in that range. The pair is still meaningful there, because `ThresholdsForNoise` grows in proportion to sigma past its last measured level, with each threshold stopping at 255. The thresholds are therefore sound, and it is the wording around them that goes wrong.

Take an estimate with `a.sigma` 70.2, a `textureShare` of 0.6 and enough tiles. The present code ends the details with the texture remark: 60% was set aside, and "if the picture looks noisier than σ 70.2, give --noise SIGMA by eye". Any level the user picks on that advice is above 64, so the option has no room for it. Nothing else in the text mentions the limit.

With the new code the same input keeps the first half of the texture remark, including the 60%, and then says "the noise may be stronger than σ 70.2, but --noise takes no higher level". A further line follows: "very strong: σ 70.2 is past 64.0, the largest level --noise takes, so --noise cannot repeat this reading". The user learns both that the reading may be low and that the option cannot reproduce it.

The two conditions differ on purpose at exactly 64.0. `--noise 64` can repeat that reading, so the line about the limit appears only when `a.sigma` is greater than `kLargestNoiseLevel`. The texture advice, however, asks for a level above the reading, and at 64.0 there is none left, so that advice is given only while `a.sigma` is less than the constant. At 63.9 the old advice still holds and its text is unchanged.

I considered capping `a.sigma` at 64 in `ThresholdsOfEstimates`, which would make the advice about repeating a reading true again. That would weaken the pair that `--auto` takes for very noisy input and would print a level that was not measured, all for the sake of a sentence. The header also promises the median rounded to one decimal, not a limited one. So the calculation stays as it is, and I add a comment beside the call to `ThresholdsForNoise`, because a reader who knows the constant may otherwise take the missing cap for an oversight.

The remarks need some restructuring to take this in. At present the few-tiles test, the texture test and their long strings sit in one run at the end of `EstimateDetailsLine`, each appending to `text`. A third remark, plus a second ending for the texture remark, would make that tail hard to follow. I give each remark its own function in the unnamed namespace, returning either a complete line with its leading line break or an empty string. `EstimateDetailsLine` then joins them, and the order is plain: few tiles, texture, limit.

Moving the conditions into early returns means inverting them, which needs care. The few-tiles test is an "or" of two comparisons, so its inverse is an "and" of both comparisons turned round: 50 of 200 tiles still passes without a remark and 49 of 200 still gets one. For the texture share I negate the whole `>=` comparison instead of writing `<`. A not-a-number share then still gives no remark, as it does today.

The singular and plural forms are also spelled out by hand three times, twice for frames and once for tiles. Since I am moving or touching all of these sentences, a small `Counted` helper takes over the choice. It gives "1 tile" and "2 tiles" just as the present expressions do. For example, an estimate at σ 4.1 resting on 1 tile gives "little to go on: 1 tile without clipped pixels" under both the present and the new code.

The texture remark now has two possible endings after a shared beginning, so I build the format string first and pass it to `Printed` once. Both endings take sigma as their only value, so the two arguments match the format whichever one is chosen. The buffer in `Printed` holds 256 bytes, and both complete sentences stay below that for any realistic level. The limit is printed from `kLargestNoiseLevel` itself, so the sentence follows the constant if it ever changes.

The case with no measured frame is unaffected in meaning. It still returns before any remark is considered, and `a.sigma` is zero there in any case. Callers see the same signatures. `cli/tool.cpp` joins this text after `AutoThresholdsLine` and adds a final line break, so one more line inside the details should fit the way the output is already assembled.

A test should build `AutoThresholds` values directly and pin the boundary. With a texture share of 0.6, 63.9 should keep the advice to give `--noise` by eye and 64.0 should lose it without gaining the limit line. At 70.2 both the new texture ending and the limit line should appear, in that order. A value of 70.2 with no notable texture should give the limit line alone after the tile count. Finally, an ordinary level with few tiles should be compared against the complete present text, since the restructuring must not alter a single character there.

@@ -12,7 +12,8 @@
 // result for printing. Each frame is measured on its own, then the estimates are merged by taking
 // the frame with the median sigma, so one odd frame out of three does not set the level. The two
 // text functions only read the finished AutoThresholds, whose measured count tells them whether
-// its estimate means anything.
+// its estimate means anything. The details end in remarks, one function each, that are empty when
+// their case does not apply.
 unsigned AutoFrameCount(uint64_t frameBytes) { return frameBytes > kAutoFramesLargestFrame ? 1 : kAutoFrames; }
 
 NoiseEstimate MeasureFrame(const uint8_t* frame, uint32_t width, uint32_t height, float* scratch) {
@@ -41,6 +42,8 @@
     a.estimate = measured[(measured.size() - 1) / 2];
     a.sigma = ShownNoiseLevel(a.estimate.sigma);
     // Takes the rounded sigma, not the estimate's own, so the pair matches the printed level.
+    // Not held to kLargestNoiseLevel: a stronger reading gets the pair of its own level, and
+    // EstimateDetailsLine says that --noise cannot repeat it.
     a.pair = ThresholdsForNoise(a.sigma);
     return a;
 }
@@ -74,6 +77,11 @@
 // noise; compressed noise and grey texture throughout, all of it).
 constexpr float kNotedTextureShare = 0.5f;
 
+// A count with its noun: "1 tile", "2 tiles".
+std::string Counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Printed(const char* format, double a, double b) {
     char text[256];
     const int n = std::snprintf(text, sizeof text, format, a, b);
@@ -82,11 +90,44 @@
     return std::string(text, size_t(std::max(0, std::min(n, int(sizeof text) - 1))));
 }
 
+// The remarks that may follow the details. Each is a line of its own, with the line break before
+// it, or empty when its case does not apply.
+
+std::string FewTilesRemark(const NoiseEstimate& e) {
+    // Multiplying avoids a rounded quotient: 49 of 200 tiles is flagged (196 < 200), 50 of 200 is
+    // not, while 15 of 15 is flagged by the first test.
+    if (e.tilesUsed >= kFewTiles && e.tilesUsed * kFewTilesShare >= e.tilesSampled) return "";
+    return "\nlittle to go on: " + Counted(e.tilesUsed, "tile") +
+           " without clipped pixels (a small or mostly clipped frame), so the reading may be off; "
+           "--noise SIGMA sets the level by hand";
+}
+
+std::string TextureRemark(const AutoThresholds& a) {
+    if (!(a.estimate.textureShare >= kNotedTextureShare)) return "";
+    std::string format =
+        "\ntexture: %.0f%% of what moves R, G and B together was set aside as texture (fine grey "
+        "texture and noise after compression look alike); ";
+    // A higher level by eye is advice only while --noise still takes one.
+    format += a.sigma < kLargestNoiseLevel
+                  ? "if the picture looks noisier than \xCF\x83 %.1f, give --noise SIGMA by eye"
+                  : "the noise may be stronger than \xCF\x83 %.1f, but --noise takes no higher level";
+    return Printed(format.c_str(), 100.0 * double(a.estimate.textureShare), a.sigma);
+}
+
+std::string PastLargestLevelRemark(const AutoThresholds& a) {
+    // The largest level itself can still be given by hand.
+    if (a.sigma <= kLargestNoiseLevel) return "";
+    return Printed(
+        "\nvery strong: \xCF\x83 %.1f is past %.1f, the largest level --noise takes, "
+        "so --noise cannot repeat this reading",
+        a.sigma, kLargestNoiseLevel);
+}
+
 }  // namespace
 
 std::string EstimateDetailsLine(const AutoThresholds& a) {
     if (a.measured == 0) {
-        return "nothing to measure in " + std::to_string(a.frames) + " frame" + (a.frames == 1 ? "" : "s") +
+        return "nothing to measure in " + Counted(a.frames, "frame") +
                ": every pixel clipped at 0 or 255, or frames smaller than 5x5; the frames are left as they are "
                "(--noise SIGMA sets a level by hand)";
     }
@@ -97,25 +138,11 @@
         double(e.sharedSigma), double(e.colourSigma));
     text += "; " + std::to_string(e.tilesUsed) + " of " + std::to_string(e.tilesSampled) + " tiles measured";
     if (a.frames > 1) {
-        text += "; the median of " + std::to_string(a.measured) + " frame" + (a.measured == 1 ? "" : "s");
+        text += "; the median of " + Counted(a.measured, "frame");
         // With two of three frames measured this reads "the median of 2 frames of 3".
         if (a.measured < a.frames) text += " of " + std::to_string(a.frames);
     }
-    // Multiplying avoids a rounded quotient: 49 of 200 tiles is flagged (196 < 200), 50 of 200 is
-    // not, while 15 of 15 is flagged by the first test.
-    if (e.tilesUsed < kFewTiles || e.tilesUsed * kFewTilesShare < e.tilesSampled) {
-        text += "\nlittle to go on: " + std::to_string(e.tilesUsed) + (e.tilesUsed == 1 ? " tile" : " tiles") +
-                " without clipped pixels (a small or mostly clipped frame), so the reading may be off; "
-                "--noise SIGMA sets the level by hand";
-    }
-    if (e.textureShare >= kNotedTextureShare) {
-        text += Printed(
-            "\ntexture: %.0f%% of what moves R, G and B together was set aside as texture (fine grey "
-            "texture and noise after compression look alike); if the picture looks noisier than "
-            "\xCF\x83 %.1f, give --noise SIGMA by eye",
-            100.0 * double(e.textureShare), a.sigma);
-    }
-    return text;
+    return text + FewTilesRemark(e) + TextureRemark(a) + PastLargestLevelRemark(a);
 }
 
 }  // namespace noise_reducer::cli
